The upload benchmark always runs three rounds of each comparison and ignores any further argument. On a noisy server three rounds give a shaky median, and for a quick check they take longer than needed. Let the person running it give the number of rounds as an optional third argument, three by default. It should be an odd number from 1 to 99, and any other value should be refused with the usage text and exit code 2. Also print the times of each round as it finishes, so that progress and spread can be seen.

Both measuring loops are written as `ronda < 3`, so the number of rounds is fixed when the program is compiled. The command line check only looks at `argc < 3`, which covers the two required arguments. A third argument is accepted and has no effect, so someone who passes 5 and expects five rounds gets three without being told.

The second gap is what a run reveals about its own quality. Each round pushes one time per side into a vector, and after the loop each vector is reduced with `bench::mediana`. If the three upload times were 4000, 4100 and 9000 ms, the median would be 4100 and the 9000 would have no effect on it. That is the right behaviour for the ratio, but the person choosing a number of rounds needs to see that one of them took more than twice as long. The two needs belong together, because the spread of the rounds is what tells someone whether to ask for more.

I make the number an optional third positional argument. The program already takes its two arguments by position, and `bench::parametros` reads `argv[1]` and `argv[2]`, so a value in `argv[3]` does not disturb it. An environment variable would also work, but it would not appear in the usage text and could stay set by accident between runs. A named switch would need a small parser for a single value. Without the argument, `rondasPedidas` returns `kRondas`, which is 3, so existing command lines with two arguments measure as they do today.

The accepted values need some care because of how the median is computed. `bench::mediana` sorts the series and returns the element at `size / 2`. For five values that is index 2, the true middle. For four values it is also index 2, which is the larger of the two middle values, and for two values it is simply the slower round. I could change the helper to average the two middle values, but it is shared with other benchmarks, and their figures should not move because of this one. Requiring an odd number keeps the figure a real median and leaves the helper alone.

The upper limit of 99 is there for mistyped numbers. One upload round writes ten thousand lines over the network and ten thousand more directly, so a stray digit could keep a server busy for a very long time. Ninety-nine is far more than a useful median needs. The lower limit of 1 allows a quick check that everything still works. With a single round the median is just that round, so the comment above the first loop should say that odd rounds are dropped only from three rounds upwards.

With present code, the arguments `datos.fdb localhost 5` run three rounds, and so do `datos.fdb localhost 4` and `datos.fdb localhost x`. With the new code the first runs five rounds of each comparison. For the second, `toInt` succeeds with 4, the remainder test fails and `rondasPedidas` returns 0. For the third, `ok` is false and the result is also 0. Both print the usage text and return 2, the code that the comment in `main` already assigns to a wrong command line. This refusal is a visible change for anyone who passes a meaningless third argument today, and I prefer it to silently measuring something other than what was asked.

I use 0 as the refusal value because no valid request can produce it, which keeps the check in `main` to one condition. The call is safe before the `argc < 3` test, since the function returns the default whenever `argc` is below 4 and does not touch `argv[3]` in that case. An empty string as the third argument fails the conversion and is refused like any other text. Validation also happens before any connection is opened, so a bad number costs nothing.

For the round lines I add `informaRonda`, called at the end of both loops once the two times exist. It names the comparison, the round, both times and the ratio of that round. It runs outside the `bench::ms` spans, so printing is not measured. I flush after each line because standard output is usually buffered in blocks when it goes to a file or a pipe, and progress that arrives at the end is of no use. The lines begin with the name of the comparison and not with `BENCH`, so a script that picks out the `BENCH` results does not confuse them.

The number of rounds applies to both comparisons. Separate numbers would allow more rounds of the cheaper whole count, but they would complicate the command line for a need that the code does not show. The cleaning before each side and the count of stored lines stay inside the loops, so every additional round gets the same checks as the first three.

What is worth pinning down is the boundary of the argument: absent gives 3, while 1 and 99 are accepted and 0, 2, 100, a negative number and plain text are refused with exit code 2. A run with 1 should print one round line per comparison, and the ratio in that line should equal the final one, since the median of a single value is that value. The header comment and the usage text also have to mention the argument, because they are where someone looks up how to run the program.

@@ -6,9 +6,12 @@
 //   - remote_count_fisico: one Recibir_Inventario_Fisico of 5,000 lines vs the same folio
 //     replacement, header, article tests and line inserts on bare prepared statements in one
 //     transaction.
-// Prints "BENCH remote_count_upload ratio=<x>" and "BENCH remote_count_fisico ratio=<x>".
+// Prints the times of each round as it ends, and from the medians of the rounds
+// "BENCH remote_count_upload ratio=<x>" and "BENCH remote_count_fisico ratio=<x>".
 //
-//   bench_subidas <company-database> <server-host>
+//   bench_subidas <company-database> <server-host> [rounds]
+// rounds is how often each of the two comparisons is repeated: an odd number from 1 to 99, 3 when
+// it is not given.
 // The clients sign in as SYSDBA, which needs the server: its password comes from ISC_PASSWORD.
 
 #include "base/actualizacion.h"
@@ -37,6 +40,29 @@
 constexpr int kClientes = 10;
 constexpr int kLineasPorCliente = 1000;
 constexpr int kLineasFisico = 5000;
+// Rounds of each comparison when the command line gives no number, and the most it may ask for.
+constexpr int kRondas = 3;
+constexpr int kRondasMaximo = 99;
+
+// The rounds asked for in the third argument, kRondas without one; 0 when it is not an odd number
+// from 1 to kRondasMaximo. An even number is refused because bench::mediana takes the element at
+// size / 2, which for an even count is the slower of the two middle rounds.
+int rondasPedidas(int argc, char** argv) {
+    if (argc < 4) return kRondas;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || n < 1 || n > kRondasMaximo || n % 2 == 0) return 0;
+    return n;
+}
+
+// The two times of one finished round (`ronda` counts from 0), so that a long run shows its
+// progress and the spread that the median hides. Flushed at once, since output to a file or a pipe
+// would otherwise stay in the buffer until the end.
+void informaRonda(const char* prueba, int ronda, int rondas, double remoto, double directo) {
+    std::printf("%s, round %d of %d: over TCP %.0f ms, direct %.0f ms, ratio %.3f\n", prueba, ronda + 1, rondas,
+                remoto, directo, remoto / directo);
+    std::fflush(stdout);
+}
 
 // Compact JSON holds no raw line break, so the newline added here marks the end of the request.
 // Answers are read by line in the same way.
@@ -83,8 +109,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A wrong command line exits with 2, and a failure later in the run with 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_subidas <company-database> <server-host>\n");
+    const int rondas = rondasPedidas(argc, argv);
+    if (argc < 3 || rondas == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_subidas <company-database> <server-host> [rounds]\n"
+                     "  rounds: an odd number from 1 to %d, %d by default\n",
+                     kRondasMaximo, kRondas);
         return 2;
     }
     const fb::ConnectParams p = bench::parametros(argc, argv);
@@ -283,8 +313,8 @@
         std::vector<double> tr, td;
         // Both sides start each round with empty tables, so neither pays for rows left by the
         // other. Taking turns also spreads changes in the server's load over both series, and the
-        // median of three drops one odd round.
-        for (int ronda = 0; ronda < 3; ++ronda) {
+        // median drops the odd rounds out when there are three or more.
+        for (int ronda = 0; ronda < rondas; ++ronda) {
             limpia();
             tr.push_back(subeClientes());
             // A fast upload that lost lines would look like a good result, so all 10,000 must be
@@ -292,6 +322,7 @@
             if (cuenta() != kClientes * kLineasPorCliente) throw std::runtime_error("lines missing after the uploads");
             limpia();
             td.push_back(directoLineas());
+            informaRonda("line by line", ronda, rondas, tr.back(), td.back());
         }
         if (!fallas.isEmpty()) throw std::runtime_error(fallas.join('\n').toStdString());
         const double mr = bench::mediana(tr), md = bench::mediana(td);
@@ -408,7 +439,7 @@
             });
         };
         std::vector<double> fr, fd;
-        for (int ronda = 0; ronda < 3; ++ronda) {
+        for (int ronda = 0; ronda < rondas; ++ronda) {
             limpia();
             fr.push_back(subeFisico());
             // The whole count must have stored exactly 5,000 lines. The limpia before the upload
@@ -416,6 +447,7 @@
             if (cuenta() != kLineasFisico) throw std::runtime_error("lines missing after the whole count");
             limpia();
             fd.push_back(directoFisico());
+            informaRonda("whole count", ronda, rondas, fr.back(), fd.back());
         }
         // The list is checked again because the whole-count uploads may have added texts since the
         // first check.
